When a request goes through a proxy from the environment, a TLS failure, a send failure or an empty reply before any answer is reported with libcurl's reason alone, so users blame the server when the proxy may be the cause. Such messages should name the proxy and say that the connection through it failed. Conversely, libcurl's log line about `no_proxy` or `NO_PROXY` is currently taken as naming a proxy; it should not be. The existing "Could not connect to the proxy" message stays as it is.

`transfer_error` puts the proxy in front of libcurl's reason only when `proxy_failed` holds. That means `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_PROXY`, or `CURLE_RECV_ERROR` while `status` is 0. Any other result ends in `Error(text)`, even when `proxy_note` is not empty. A proxy that inspects TLS and presents its own certificate typically ends in `CURLE_PEER_FAILED_VERIFICATION`, and one that accepts a request and then hangs up can end in `CURLE_GOT_NOTHING`. In both cases the user reads a complaint that seems to be about the server.

Four results belong together here: `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. Adding them to `proxy_failed` would be the shortest way, but the message would then be wrong. With these results the proxy has usually been reached, and the fault can lie with the proxy or with the server behind it. They need their own wording, "The connection through the proxy ... failed: ", which says what is known without blaming either end.

I limit the new wording to `status == 0`, the same test that the receive error already uses. Once an answer has come, the way through the proxy has worked, and naming the proxy would only distract. A `CURLE_RECV_ERROR` with a non-zero `status` therefore keeps its plain text. An empty `proxy_note` also leaves the text as it is, so direct connections read as before. I leave other codes, such as a malformed URL, alone because they say nothing about the connection.

With two wordings, the choice deserves a function of its own. `proxy_prefix` returns the text up to the colon, or an empty string when the proxy has no part in the failure, and `transfer_error` joins it to `text`. The condition for the existing message moves there unchanged together with its comment. I considered an enum for the kind of failure, but it would need a second switch just to turn it into text, and nothing else would use it.

Naming the proxy more often makes it more important that the note really is a proxy. libcurl uses the same words, "Uses proxy env variable ", for the list of hosts that bypass the proxy. `proxy_note_of` checks only those words, so it accepts that line too. If the host is on the list, no later line names a real proxy, and the list probably remains as the transfer's note. The header promises nullopt for a line about anything else, so I return that when the note starts with `no_proxy == ` or `NO_PROXY == `. Matching the name together with the separator leaves `http_proxy` and the other variables untouched.

Take `CURLE_PEER_FAILED_VERIFICATION` with the buffer "SSL certificate problem", the note "http://host:port (set by https_proxy)" and status 0. The present message is just "SSL certificate problem". The new one is "The connection through the proxy http://host:port (set by https_proxy) failed: SSL certificate problem". For the log line "Uses proxy env variable no_proxy == 'localhost'", `proxy_note_of` now yields a note naming localhost, and a refused direct connection could then be reported as a failure to connect to the proxy localhost. With the new check the line yields nullopt, and the refusal keeps libcurl's own reason.

Tests should pin the new wording for each of the four results at status 0, and the plain text for the same results at status 200 or with an empty note. They should also hold `CURLE_COULDNT_CONNECT` to its present message, and check that both spellings of the bypass variable give nullopt while `http_proxy` still gives a note. The signatures do not change, so the call in the transfer code compiles as it is. The header's comment on `transfer_error` mentions only failures in reaching the proxy and could be widened separately.

@@ -1,12 +1,41 @@
 // The wording of the client's failures, kept apart from the transfer that
 // meets them: units for time-outs and sizes, and the proxy named in front of
-// a failure to reach it, as libcurl's log tells which one it took.
+// a failure to reach it, or to get an answer through it, as libcurl's log
+// tells which one it took.
 
 #include "net/http_errors.h"
 
 #include <QStringBuilder>
 
 namespace net::http {
+
+namespace {
+
+// What stands in front of libcurl's reason when the proxy may have had a part
+// in the failure; empty when there was no proxy or it had none.
+QString proxy_prefix(CURLcode result, const QByteArray &proxy_note, int status)
+{
+    if (proxy_note.isEmpty())
+        return {};
+    const QString proxy = QString::fromUtf8(proxy_note);
+    // Through a proxy, a connection that fails is the one to the proxy,
+    // and a receive error before any answer is a tunnel it refused to
+    // open (libcurl passes no header of the proxy's own answer on).
+    const bool proxy_failed = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY ||
+                              result == CURLE_PROXY || (result == CURLE_RECV_ERROR && status == 0);
+    if (proxy_failed)
+        return u"Could not connect to the proxy " % proxy % u": ";
+    // These may come from the proxy or from the server behind it, so the
+    // text blames neither. After an answer, the way through has worked.
+    const bool passage_failed =
+        status == 0 && (result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION ||
+                        result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING);
+    if (passage_failed)
+        return u"The connection through the proxy " % proxy % u" failed: ";
+    return {};
+}
+
+} // namespace
 
 QString seconds_text(std::chrono::milliseconds timeout)
 {
@@ -32,6 +61,9 @@
         return std::nullopt;
     // "http_proxy == 'http://host:port'"
     const QByteArrayView note = log_line.sliced(proxy_line.size()).trimmed();
+    // The same words also introduce the list of hosts that bypass the proxy.
+    if (note.startsWith("no_proxy == ") || note.startsWith("NO_PROXY == "))
+        return std::nullopt;
     const qsizetype equals = note.indexOf(" == ");
     QByteArrayView value = equals < 0 ? note : note.sliced(equals + 4);
     if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
@@ -47,14 +79,7 @@
     const QByteArray detail = QByteArray(error_buffer).trimmed();
     const QString text =
         QString::fromUtf8(detail.isEmpty() ? QByteArray(curl_easy_strerror(result)) : detail);
-    // Through a proxy, a connection that fails is the one to the proxy,
-    // and a receive error before any answer is a tunnel it refused to
-    // open (libcurl passes no header of the proxy's own answer on).
-    const bool proxy_failed = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY ||
-                              result == CURLE_PROXY || (result == CURLE_RECV_ERROR && status == 0);
-    if (!proxy_note.isEmpty() && proxy_failed)
-        return Error(u"Could not connect to the proxy " % QString::fromUtf8(proxy_note) % u": " % text);
-    return Error(text);
+    return Error(proxy_prefix(result, proxy_note, status) % text);
 }
 
 } // namespace net::http
